The tests in this file that bring up a frontend without a window each spell out the same preparation by hand: a scratch data folder, the settings file in it, one content status per edition, then activation of the first edition. This sequence stands in three places, and the reason for its order is explained in only one of them. Edition records are also filled in field by field wherever a test needs one. Please have this set-up stated once and shared, so that a change to how activation is prepared is made in one spot. What the tests check must stay the same.

The `FakeFrontend` constructor, the single-adapter test and the damaged-set test all bring a `lv::Frontend` to the same point. Each sets `data_dir` to `frontend_env::scratch("data") + "/"`, loads `settings.json` from that folder, sizes `content_status` and calls `activate_edition(0)`. The four statements are the same in all three places, except that the constructor sizes the statuses from `fe.editions.size()` while the two tests write a literal 1.

The order of these statements matters, and only the constructor says why. Its comments explain that file names are appended directly to `data_dir`, that the statuses are indexed by edition number, and that activation comes last because it makes a folder and records the edition in the settings. A reader of the other two tests gets none of that. If activation ever needs one more piece of state, three places have to be found and changed alike, and a missed one would probably show up as a confusing failure in an unrelated check.

Edition records have a milder form of the same problem. The name-matching test creates a vector of two blank records and fills them by index, the constructor fills one per configuration, and the damaged-set test fills one by hand. None of this is what those tests are about, and the indexed form makes the reader pair up `eds[0]` and `eds[1]` lines to see two simple records.

I put two small helpers in an anonymous namespace near the top of the file. `make_edition` builds a record from an id, a short name and an optional factory. `activate_first` takes a frontend whose `editions` are already set and does the rest. They have to stand above the name-matching test, which comes earlier than `FakeFrontend`, so adding them next to that struct would not serve every user. The explanatory comments move into `activate_first`, where they now cover all three callers.

The other obvious route is to make the two tests use `FakeFrontend` itself. That does not fit. The constructor takes `fake::Config` values and always builds fake adapters from them, whereas the damaged-set test needs `make_zephra_adapter(0)` and the single-adapter test needs the very factory that `single_adapter_options` returned. Widening the constructor to accept ready-made editions would mix two jobs in it, and it would also set `game_id` to "fake_game" for tests that leave that field alone today. A free function over `lv::Frontend&` shares only what is really common.

For that reason `game_id` and `multi_edition` stay in the constructor and are still set before activation. I also let callers assign `fe.editions` themselves instead of passing the list to the helper. In the single-adapter test the assignment from `o.editions` is then still visible, and the later check that `o.editions[0].factory()` returns null depends on those copies sharing one adapter.

Sizing the statuses from `fe.editions.size()` gives the same results everywhere. For `FakeFrontend f({fake::edition(0), no_saves})` the present lines create two editions and two statuses, and the helper also sees two editions and assigns two statuses. For the damaged set the present code assigns a literal 1 beside a one-element list, and the helper reads a size of 1 from that same list. The literal was correct, but it had to be kept in step with the list by hand.

`make_edition` sets the title to the short name, as the constructor does now with its chained assignment. For the name-matching records this means the titles become "Original" and "Extra Edition" where they are empty today. That is harmless, because `match_edition` is documented to compare the name with the id and the short name only, so "edition" still yields -1 and "extra ed" still yields 1. For the damaged set I pass an empty name, so its record keeps the blank short name and title that it has now and no text derived from them can shift.

The factory in the constructor needs some care. The loop now runs over `const fake::Config&`, and capturing `c` by value from a reference copies the object it refers to, so the factory still owns its own configuration after the constructor's argument is gone. That makes the separate local copy unnecessary. The `profile` argument is still applied to each edition, just after the record is pushed. A missing factory defaults to `nullptr`, which leaves an empty `std::function`, exactly what the name-matching records hold today.

No new case is needed, since the existing checks already pin down what could go wrong. The activation test reads the edition folder and the remembered edition, the single-adapter test requires a non-null adapter after activation, and the damaged-set test compares the status text and code. Every expectation stays as written, so a slip in the shared set-up should make at least one of them fail.

@@ -24,6 +24,33 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+namespace {
+
+// An edition titled like its short name. The factory may be left out where no adapter is built.
+lv::Edition make_edition(const std::string& id, const std::string& short_name,
+                         std::function<std::unique_ptr<lv::GameAdapter>()> factory = nullptr) {
+    lv::Edition e;
+    e.id = id;
+    e.short_name = e.title = short_name;
+    e.factory = std::move(factory);
+    return e;
+}
+
+// Activates the first of the frontend's editions, which must be set already, on a fresh data
+// folder and without a window.
+void activate_first(lv::Frontend& fe) {
+    // The trailing separator is needed because file names are simply appended.
+    fe.data_dir = frontend_env::scratch("data") + "/";
+    fe.settings.load(fe.data_dir + "settings.json");
+    // One entry for each edition, since the statuses are indexed by edition number.
+    fe.content_status.assign(fe.editions.size(), {});
+    // Comes last: activation makes the edition's folder under data_dir and records the edition
+    // in the settings.
+    fe.activate_edition(0);
+}
+
+}  // namespace
 
 // A step is owed at due and at every whole period after it up to now. Due at 5000 and now at 7000
 // owes 5000, 6000 and 7000: three steps, next due at 8000. One pass takes at most three and leaves
@@ -256,11 +283,8 @@
 // Case is ignored. "kalvex" lies inside both ids, so the earlier edition wins and the order of the
 // list matters. "edition" lies inside a short name but not at its start, and matches nothing: -1.
 TEST(Editions, NameMatchingTriesEachEditionInOrder) {
-    std::vector<lv::Edition> eds(2);
-    eds[0].id = "zephra_kalvex_original";
-    eds[0].short_name = "Original";
-    eds[1].id = "zephra_kalvex_extra";
-    eds[1].short_name = "Extra Edition";
+    const std::vector<lv::Edition> eds = {make_edition("zephra_kalvex_original", "Original"),
+                                          make_edition("zephra_kalvex_extra", "Extra Edition")};
     struct Case {
         const char* name;
         int index;
@@ -341,27 +365,16 @@
     // Sets by hand the state that activation works on, then activates the first edition. configs
     // must not be empty.
     explicit FakeFrontend(std::vector<fake::Config> configs, const char* profile = "{}") {
-        for (std::size_t i = 0; i < configs.size(); ++i) {
-            lv::Edition e;
-            e.id = configs[i].info.id;
-            e.short_name = e.title = configs[i].info.title;
-            e.profile = profile;
+        for (const fake::Config& c : configs) {
             // The factory outlives the constructor's argument, so it captures its own copy. Each
             // call builds a new adapter from it.
-            fake::Config c = configs[i];
-            e.factory = [c] { return std::make_unique<fake::Adapter>(c); };
-            fe.editions.push_back(std::move(e));
+            fe.editions.push_back(
+                make_edition(c.info.id, c.info.title, [c] { return std::make_unique<fake::Adapter>(c); }));
+            fe.editions.back().profile = profile;
         }
         fe.game_id = "fake_game";
         fe.multi_edition = fe.editions.size() > 1;
-        // The trailing separator is needed because file names are simply appended.
-        fe.data_dir = frontend_env::scratch("data") + "/";
-        fe.settings.load(fe.data_dir + "settings.json");
-        // One entry for each edition, since the statuses are indexed by edition number.
-        fe.content_status.assign(fe.editions.size(), {});
-        // Comes last: activation makes the edition's folder under data_dir and records the edition
-        // in the settings.
-        fe.activate_edition(0);
+        activate_first(fe);
     }
 };
 
@@ -498,10 +511,7 @@
 
     lv::Frontend fe;
     fe.editions = o.editions;
-    fe.data_dir = frontend_env::scratch("data") + "/";
-    fe.settings.load(fe.data_dir + "settings.json");
-    fe.content_status.assign(1, {});
-    fe.activate_edition(0);
+    activate_first(fe);
     ASSERT_NE(fe.adapter, nullptr);
     EXPECT_EQ(o.editions[0].factory(), nullptr);  // the copies share the one adapter
 
@@ -536,14 +546,8 @@
     ASSERT_FALSE(sentence.empty());
 
     lv::Frontend fe;
-    lv::Edition e;
-    e.id = "zephra_kalvex_original";
-    e.factory = [] { return make_zephra_adapter(0); };
-    fe.editions = {e};
-    fe.data_dir = frontend_env::scratch("data") + "/";
-    fe.settings.load(fe.data_dir + "settings.json");
-    fe.content_status.assign(1, {});
-    fe.activate_edition(0);
+    fe.editions = {make_edition("zephra_kalvex_original", "", [] { return make_zephra_adapter(0); })};
+    activate_first(fe);
     EXPECT_FALSE(fe.ensure_content(path));
     EXPECT_FALSE(fe.loaded);
     // The file's name is put before the loader's sentence, and the status keeps the same text. The
